The BMP reader's decode tests use very short rows, and the refusal test for a colour index outside a short palette finds the bad index in the second pixel of a row. A faster row loop that handles several pixels at once could therefore misplace pixels unnoticed. We want decoding pinned for uncompressed rows of 1 to 33 pixels at the supported depths, and a bad 8-bit index reported correctly far into a row.

Unpacking rows is the part of a BMP decode that runs once per pixel, so it is the natural place to look for speed. The usual ways to speed it up are to expand a whole byte of 1-bit indices at once, or to copy and validate pixels in blocks. Both add a main loop and a tail, and mistakes appear where the two meet. The decode cases are probably too short to reach such a boundary, though that still has to be checked against their tables. The refusal case is clearly short: "index beyond a short palette" expects its error at pixel (1, 1).

This file only holds tests, so nothing gets faster here. What it can do is make a later optimisation of the reader safe. I want a test that sweeps the width from 1 to 33 instead of a few hand-written long pictures, because the sweep hits any block size up to 32 pixels exactly, one short and one over. It also goes through the four possible paddings of a 24-bit row. Writing out such rows by hand would be long and hard to review, so each layout lists its raw values for the entries of kSixColours, and a formula picks the entry for each pixel.

The formula is (x * x / 3 + y) % raw.size(). With six colours it repeats every 18 pixels along a row, and with the two colours at 1 bit it repeats every 6, so neither pattern lines up with blocks of 8 or 16 pixels. At width 9 and 24 bits, the top row's last pixel has x = 8, which gives 21 % 6 = 3, so the raw value is 0xFFFFFF and the expected colour is white. The pixel below it gives 22 % 6 = 4, which is black. At 1 bit the same top pixel gives 21 % 2 = 1, so it is green, and it is the first pixel of the row's second byte.

For 16 bits I use only channels that are fully off or fully on, so the sweep does not depend on how 5-bit values are rounded. Bit fields stay out, since this sweep is about position along the row and not about channel layout.

The refusal side needs the same reach. Today Valid8 with four colours yields "pixel (1, 1) uses colour 4 of a palette of 4 colours". A 20-pixel row whose only bad index is 9 at x = 17 must yield "pixel (17, 0) uses colour 9 of a palette of 4 colours". This pins the exact position and value, which a block-wise range check could easily lose. The sweep makes 198 very small decodes, so it should cost little, and SCOPED_TRACE names the depth and the width when one of them fails.

@@ -169,6 +169,39 @@
     // A cut_tail of 0 leaves the built file whole.
     bytes.resize(bytes.size() - c.cut_tail);
     EXPECT_EQ(DecodeBmp(bytes), c.expected);
+  }
+}
+
+// Widths up to 33 cross the boundaries of 8, 16 and 32 pixels, where a loop that takes several
+// pixels at a time would hand over to its tail, and give 24-bit rows every possible padding.
+TEST(BmpReaderTest, RowsOfOneTo33PixelsKeepEveryPixelInPlace) {
+  struct Case {
+    BmpLayout layout;
+    std::vector<uint32_t> raw;  // entry n is the raw value that decodes to kSixColours[n]
+  };
+  const std::vector<Case> cases = {
+      {{.bits = 1, .palette = {kRed, kGreen}}, {0, 1}},
+      {{.bits = 4, .palette = kSixColours, .colours_used = 6}, {0, 1, 2, 3, 4, 5}},
+      {{.bits = 8, .palette = kSixColours, .colours_used = 6}, {0, 1, 2, 3, 4, 5}},
+      {{.bits = 16}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0}},
+      {{.bits = 24}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}},
+      {{.bits = 32}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}},
+  };
+  for (const Case& c : cases) {
+    for (size_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(c.layout.bits) + " bits, width " + std::to_string(width));
+      std::vector<std::vector<uint32_t>> rows(2);
+      std::vector<Rgb> colours;
+      for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < width; ++x) {
+          // Repeats every 18 pixels (6 at 1 bit), so it never lines up with blocks of 8 or 16.
+          const size_t n = (x * x / 3 + y) % c.raw.size();
+          rows[y].push_back(c.raw[n]);
+          colours.push_back(kSixColours[n]);
+        }
+      }
+      EXPECT_EQ(DecodeBmp(BuildBmp(c.layout, rows)), Picture(static_cast<int>(width), colours));
+    }
   }
 }
 
@@ -318,6 +351,10 @@
       {"palette running into the pixels",
        Changed(Valid8(kSixColours, 6), [](auto& b) { Put32(b, 46, 7); }),
        "its palette of 7 colours runs past the start of its pixel data at offset 78"},
+      {"index beyond a short palette, far into a row",
+       BuildBmp({.bits = 8, .palette = {kRed, kGreen, kBlue, kWhite}, .colours_used = 4},
+                {{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 9, 2, 3}}),
+       "pixel (17, 0) uses colour 9 of a palette of 4 colours"},
       {"index beyond a short palette", Valid8({kRed, kGreen, kBlue, kWhite}, 4),
        "pixel (1, 1) uses colour 4 of a palette of 4 colours"},
       {"OS/2 file without room for a palette", BuildBmp({.header_bytes = 12, .bits = 8}, {{0}}),
